The baseline window gives the benchmark a single total. When that total moves or looks high, nobody can tell whether the bare window, the labels, the line edits or the blinking caret accounts for it. Let the baseline be started with `--stage window`, `--stage labels` or `--stage boxes`, where each stage adds to the one before and `boxes` holds all twelve widgets with a caret that does not blink. `--stage full`, or no option, must give today's window unchanged. A missing or unknown stage name should end the program with an error message and a non-zero status instead of measuring the wrong thing.

The program is a yardstick: its header comment says that whatever the timer costs beyond this window is the timer's own. That only works as a total. `main` builds five labels, three boxes and three more labels unconditionally, focuses `hours`, shows the window and enters the event loop. If idle wakeups or memory of the baseline change, for example with another Qt version, the total says nothing about which part is responsible. The header promises no timers, yet the comment above `hours->setFocus()` admits that the focused caret blinks, and that blink is probably the main recurring work in an otherwise idle window.

What I want is a way to stop the construction part of the way, so that the difference between two runs is the price of one layer. The layers follow from the file itself: the window alone, then the eight labels, then the three line edits, then the blinking caret. I make them cumulative, because subtraction between neighbouring stages then works directly. An ordered `Stage` enum expresses that well, since `stage >= Stage::Labels` reads as "this stage includes the labels". Separate switches for labels, boxes and caret would allow more combinations, but most of them would answer no useful question, and a caret without a box means nothing.

The last step needs the most care. The obvious way to get boxes without a blink is to skip `hours->setFocus()`. However, the window is still activated, and Qt probably hands focus to the first focusable child of an activated window that has no focus widget, so the caret could blink anyway. Skipping the focus would also mix the cost of a focused box into the comparison. Instead I keep the focus and call `QApplication::setCursorFlashTime(0)` at the `boxes` stage only. Qt documents a zero flash time as turning blinking off, so the same box keeps a steady caret and only the blinking differs from the full window.

The default run must stay comparable with earlier measurements, so I keep the creation order exactly. It would be tidier to build all eight labels in one block, but that would put `Hours`, `Minutes` and `Seconds` ahead of the boxes among the window's children. None of those three rectangles overlaps a box, so nothing would look different, but a yardstick should not change for tidiness. The labels therefore sit in two conditional blocks with the boxes between them. `hours` becomes a pointer that starts as `nullptr`, and the focus call is made only when the box exists.

For reading the option I use `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the arguments it handles itself. `QCommandLineParser` would be the standard alternative, but its `process` function rejects unknown options, while today the program ignores any extra argument. A launcher that passes something else should not start failing. A small lookup of `--stage` in the argument list is enough, and it leaves the default run with only a brief temporary list as additional work before the window is built.

A wrong stage name must not fall back to the full window, because the benchmark would then record a plausible number under the wrong label. `readStage` returns false for that case, and `main` writes a message to `stderr` and returns 2 before any widget is created. The exit status matters in its own right, since a program built for the Windows GUI subsystem may have no visible `stderr`.

Two inputs show the effect. With `--stage labels`, the present program ignores both arguments and shows all twelve widgets with the caret in `hours`. Under the new code the name is found at index 1, which is `Stage::Labels`, so the window gets its eight labels, `hours` stays `nullptr` and no focus is set. With `--stage` as the last argument, the present program again shows everything. Under the new code `arguments.value(option + 1)` yields an empty string, which is not among the names, and the program exits with status 2.

Some edges remain by choice. Names are case-sensitive, so `--stage Boxes` is an error. The spelling `--stage=boxes` is not recognised as the option, so it is ignored like any other extra argument and gives the full window. The header comment describes the option with a separate word, and that is the form the benchmark should use. If `--stage` is given twice, the first occurrence decides.

A test should pin down the child counts per stage: no labels or line edits for `window`, eight labels for `labels`, and eight labels plus three line edits for both `boxes` and `full`. It should check that the flash time is zero at `boxes` and untouched at `full`, and that running without arguments matches `--stage full`. It should also check status 2 for a missing and for an unknown name. The list in `readStage` has to stay in the order of the enum, because the index is cast to `Stage`. The child counts would reveal most mistakes there, and the flash time check separates `boxes` from `full`.

@@ -3,12 +3,19 @@
 // places, with the same fonts and colours, the focus in the first box, and
 // nothing else: no handlers, no timers, no sound. Whatever the timer costs
 // beyond this is its own.
+//
+// "--stage window", "--stage labels" and "--stage boxes" stop short of that, so
+// that the yardstick's own cost can be split: the bare window, then the labels,
+// then the line edits with a steady caret. "--stage full" is the default.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -50,10 +57,33 @@
     return b;
 }
 
+// How much of the window is built: each stage adds to the one before it.
+enum class Stage { Window, Labels, Boxes, Full };
+
+// Reads the stage named after --stage, or Full without that option. Returns
+// false if the name is missing or unknown.
+bool readStage(const QStringList& arguments, Stage* stage) {
+    *stage = Stage::Full;
+    const auto option = arguments.indexOf(QStringLiteral("--stage"));
+    if (option < 0) return true;
+    // In the order of Stage.
+    const QStringList names{QStringLiteral("window"), QStringLiteral("labels"),
+                            QStringLiteral("boxes"), QStringLiteral("full")};
+    const auto index = names.indexOf(arguments.value(option + 1));
+    if (index < 0) return false;
+    *stage = static_cast<Stage>(index);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Stage stage;
+    if (!readStage(app.arguments(), &stage)) {
+        std::fputs("--stage takes window, labels, boxes or full\n", stderr);
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("  Baseline"));
@@ -61,21 +91,31 @@
     fill(&window, QPalette::Window, kLightGrey);
     window.setAutoFillBackground(true);
 
-    label(&window, "Click To Cancel", {45, 10, 150, 15}, 10, true);
-    label(&window, "", {65, 150, 68, 20}, 10, false);
-    label(&window, "", {60, 170, 68, 20}, 12, true);
-    label(&window, "", {45, 200, 100, 20}, 10, false);
-    label(&window, "", {60, 220, 68, 20}, 12, true);
-    QLineEdit* hours = box(&window, {75, 40, 40, 25});
-    box(&window, {75, 75, 40, 25});
-    box(&window, {75, 110, 40, 25});
-    label(&window, "Hours", {20, 43, 40, 25}, 10, true);
-    label(&window, "Minutes", {10, 79, 50, 25}, 10, true);
-    label(&window, "Seconds", {5, 115, 55, 25}, 10, true);
+    // The labels come in two blocks to keep the full window's creation order.
+    if (stage >= Stage::Labels) {
+        label(&window, "Click To Cancel", {45, 10, 150, 15}, 10, true);
+        label(&window, "", {65, 150, 68, 20}, 10, false);
+        label(&window, "", {60, 170, 68, 20}, 12, true);
+        label(&window, "", {45, 200, 100, 20}, 10, false);
+        label(&window, "", {60, 220, 68, 20}, 12, true);
+    }
+    QLineEdit* hours = nullptr;
+    if (stage >= Stage::Boxes) {
+        hours = box(&window, {75, 40, 40, 25});
+        box(&window, {75, 75, 40, 25});
+        box(&window, {75, 110, 40, 25});
+    }
+    if (stage >= Stage::Labels) {
+        label(&window, "Hours", {20, 43, 40, 25}, 10, true);
+        label(&window, "Minutes", {10, 79, 50, 25}, 10, true);
+        label(&window, "Seconds", {5, 115, 55, 25}, 10, true);
+    }
 
     // Shown and activated as a desktop would, like the timer: the focused box's
-    // caret then blinks here too.
-    hours->setFocus();
+    // caret then blinks here too, except at the boxes stage, which keeps the
+    // focus but holds the caret steady.
+    if (stage == Stage::Boxes) QApplication::setCursorFlashTime(0);
+    if (hours) hours->setFocus();
     window.show();
     window.activateWindow();
     return app.exec();
